The list command prints a subject's code, first name, last name and group, and nothing else that register stores. Someone who wants to check a sex, age, marital status, education, or registration date and time has no way to get it from list. Nor can list be narrowed to the subjects registered in a given period.

Please let list take --details to print those stored details as well, and --from and --to to keep registration days, both included. All three should work with --json and with the existing choosers. Output without the new options must stay as it is.

Today listSubjects asks the record set for SubjectTableModel::fields(), which is code, first name, last name and group. It prints those four values either joined by tabs or as a JSON object whose keys are written out by hand against row.at(0) to row.at(3). The width of the output is therefore fixed in two places, and nothing on the command line can change it. The options the command declares are --group, --first, --last and --json.

The missing data is already in the table being read. RecordSet::rows takes any list of field names and returns them for the whole selection in one read, so the other six details cost neither a second query nor a lookup per subject. What is missing is a way to ask for them and a way to name them in the output.

I make the columns a small table, listColumns, in which each entry pairs a stored field with its JSON key. Without --details it holds the same four entries as now. With --details it adds sex, age, marital, education, date and time. These keys are the names of the options that register takes, so a caller who registers a subject with --marital finds the value again under "marital".

The alternative is to keep SubjectTableModel::fields() and append to it, with a second list for the keys. That leaves two lists that must agree by position, which is exactly the awkwardness of the present row.at(0) to row.at(3). One table removes that dependency. It also means this command no longer needs the header of an item model that belongs to a grid, so that include goes. The four fields stay in the order the grid uses: Code, FName, LName, Group.

The first four columns keep their places when --details is given, because the extra ones follow them. A script that cuts the fourth tab-separated field to get the group works the same with or without the option. Putting sex and age between the name and the group might read more naturally, but it would break such a script as soon as somebody added the option.

For the period, I read --from and --to with readPersianDate, which accepts both "1403/01/06" and "1403/1/6", with Persian digits too, and gives a year, month and day. Comparing the stored text instead would be wrong: "1403/1/6" sorts after "1403/01/20" as text, although it is the earlier day. PersianYmd already has an ordering by year, month and day, so DayRange::holds needs only two comparisons, and both include the end day.

There is a shared readSelection that reads --from, --to and --group for the export. I do not use it here, because it fills an export selection and takes --group along with the dates. In list, --group is one of three choosers that exclude each other, and an empty value filters nothing. Running the same option through a second set of rules could change what a lone empty --group does, so a short reader for the two days is the safer choice.

Bad input is refused before the RecordSet is made, as a clash of choosers is now. A day that does not exist, an empty value, or a --from later than --to ends in usage with a message that says which it is. A reversed range could instead give an empty list, but that looks the same as a period without registrations, and the caller would probably believe it. An equal --from and --to is valid and means a single day.

The date has to be read even when it is not printed. With --from but without --details, listSubjects adds Fields::Date as a fifth field and remembers its position in dateAt. With --details the date is already among the ten fields, so its own position is used and it is not requested twice. Printing then takes only the first columns.size() values of the row, so the fifth field never reaches the output. The JSON object is likewise built from the columns and not from the row.

A stored date that cannot be read is neither inside nor outside a period. When a period is given, I leave such a subject out and count it, and tellUndated reports the count on stderr, which is the helper that exists for telling how many subjects were left out for this reason. I call it only when the count is above zero. Stdout stays clean for a script, and the exit status stays CliDone. Without --from and --to no date is parsed, so a subject with an unreadable date is listed as it is today.

Take a subject with code 12, first name F, last name L, group A and age 34, registered on 1403/01/06. Plain list gives "12", "F", "L" and "A" separated by tabs under the present lines, and the same under the new ones. With --json both give [{"code":"12","first":"F","group":"A","last":"L"}], because QJsonObject orders its keys itself and the order of insertion does not matter. With --details the text line goes on after "A" with the sex, then 34, the marital status, the education, 1403/01/06 and the time.

For the same subject, list --from 1403/1/6 --to 1403/1/6 prints the four-column line, since both ends are included. With --from 1403/01/07 it prints nothing, or [] with --json. With --from 1403/13/01 it ends in a usage error that quotes 1403/13/01, because there is no month 13. At present neither option is among those the command declares, so giving one probably ends in a usage error from the option parser.

Some words around the code need mending as well. The comment in chosenFilter says that the whole table is listed when no chooser is given, which no longer holds once a period can narrow the list. The comment about rows being taken as columns 0 to 3 goes away with the code it describes. The help form of list has to show the three options, the extra columns and the form of a date, and the option lists have to declare --from and --to as taking a value and --details as a flag.

A test should pin down that the output without the new options is unchanged in both forms, and that --details gives ten columns with the original four first. For the period it should cover both boundary days, a single-day range, an open end on either side, a reversed range, a day that does not exist, and a combination with --group. One more case should store an unreadable date and check that the subject is absent from stdout and mentioned on stderr when a period is given, yet still listed when none is.

@@ -5,6 +5,8 @@
  * arguments and options first and returns through usage or refuse before it touches the store. It
  * then calls the core code (registerSubject, RecordSet, deleteSubject). Results go to call.out and
  * problems to call.err. Only date is marked as needing no data, so it works without a store.
+ * list prints the lookup screen's four columns, or with --details all that register stores, and
+ * --from and --to narrow it to the subjects registered on these days.
  */
 #include "cli/commands/Commands.h"
 
@@ -16,7 +18,6 @@
 #include "core/store/Schema.h"
 #include "core/subjects/Registration.h"
 #include "core/subjects/SubjectDeletion.h"
-#include "core/subjects/SubjectTableModel.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -102,10 +103,46 @@
     return CliDone;
 }
 
+// The registration days a list is narrowed to, both ends included. An end that is not given
+// leaves that side open.
+struct DayRange {
+    std::optional<PersianYmd> from;
+    std::optional<PersianYmd> to;
+
+    bool limited() const { return from || to; }
+    // Compared by year, month and day, so a stored "1403/1/6" is the same day as "1403/01/06".
+    bool holds(const PersianYmd &day) const
+    {
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
+};
+
+// Reads --from and --to into range: CliDone, or the status of the usage error that was told.
+// readSelection is not used, because it takes --group along for the export, while --group here
+// follows the chooser rules below.
+int readDayRange(Call &call, DayRange *range)
+{
+    for (const auto &[option, day] : {std::pair{"--from", &range->from}, std::pair{"--to", &range->to}}) {
+        const QString name = QString::fromLatin1(option);
+        if (!call.options.contains(name))
+            continue;
+        // An empty value is no day either, so it is refused like any other text.
+        const QString typed = call.options.value(name);
+        *day = readPersianDate(typed);
+        if (!*day)
+            return usage(call, QStringLiteral("list: %1: not a Persian date in the form YYYY/MM/DD: %2").arg(name, typed));
+    }
+    // A reversed range would list nothing, which looks like a period without registrations.
+    if (range->from && range->to && *range->from > *range->to)
+        return usage(call, QStringLiteral("list: --from is a later day than --to"));
+    return CliDone;
+}
+
 // The lookup screen's chooser rules: one chooser at a time, an empty one applies nothing.
 std::optional<QPair<QString, QString>> chosenFilter(Call &call, bool *clash)
 {
-    // Starts empty, so when no chooser is given, or only an empty one, the whole table is listed.
+    // Starts empty, so when no chooser is given, or only an empty one, no subject is left out for
+    // its name or group.
     std::optional<QPair<QString, QString>> filter;
     *clash = false;
     // The three choosers are looked at in this order. A second one present sets clash even when
@@ -125,22 +162,70 @@
     return filter;
 }
 
+// A column of list: the stored field it shows and its key in the --json objects.
+struct ListColumn {
+    QString field;
+    QString key;
+};
+
+// The lookup screen's four columns, and with details the rest of what register stores, under the
+// names of register's options. The four come first either way, so that a caller who takes them by
+// their place finds them there with --details too.
+QList<ListColumn> listColumns(bool details)
+{
+    QList<ListColumn> columns{{Fields::Code, QStringLiteral("code")},
+                              {Fields::FName, QStringLiteral("first")},
+                              {Fields::LName, QStringLiteral("last")},
+                              {Fields::Group, QStringLiteral("group")}};
+    if (details)
+        columns += QList<ListColumn>{{Fields::Jens, QStringLiteral("sex")},
+                                     {Fields::Sen, QStringLiteral("age")},
+                                     {Fields::Taahol, QStringLiteral("marital")},
+                                     {Fields::Tahsil, QStringLiteral("education")},
+                                     {Fields::Date, QStringLiteral("date")},
+                                     {Fields::Time, QStringLiteral("time")}};
+    return columns;
+}
+
+// One subject as --json prints it. The row may hold more fields than there are columns; those
+// after the last column are not shown.
+QJsonObject subjectObject(const QList<ListColumn> &columns, const QStringList &row)
+{
+    QJsonObject object;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        object.insert(columns.at(i).key, row.at(i));
+    return object;
+}
+
 int listSubjects(Call &call)
 {
     if (!call.positional.isEmpty())
         return usage(call, QStringLiteral("list: unexpected argument %1").arg(call.positional.first()));
     bool clash = false;
     const auto filter = chosenFilter(call, &clash);
-    // A clash is refused before the table is opened, so nothing is read.
+    // A clash or a wrong day is refused before the table is opened, so nothing is read.
     if (clash)
         return usage(call, QStringLiteral("list: one of --group, --first, --last at a time"));
+    DayRange days;
+    if (const int status = readDayRange(call, &days); status != CliDone)
+        return status;
+    const QList<ListColumn> columns = listColumns(call.flags.contains(QStringLiteral("--details")));
+    QStringList fields;
+    for (const ListColumn &column : columns)
+        fields.append(column.field);
+    // --from and --to need the date even when it is not printed; it is then read as one more
+    // field after the columns.
+    qsizetype dateAt = fields.indexOf(Fields::Date);
+    if (days.limited() && dateAt < 0) {
+        dateAt = fields.size();
+        fields.append(Fields::Date);
+    }
     RecordSet subjects(*call.store, Tables::IDE);
     if (filter)
         subjects.selectFolded(filter->first, filter->second);
     // The rows are read before readFailed is checked, because the failure is only known after
-    // reading. Columns 0 to 3 are taken below as code, first name, last name and group, in the
-    // order of SubjectTableModel::fields().
-    const QList<QStringList> found = subjects.rows(SubjectTableModel::fields());
+    // reading. Each row starts with the values of columns, in their order.
+    const QList<QStringList> found = subjects.rows(fields);
     if (subjects.readFailed())
         return dataError(call, Messages::readFailed(), subjects.lastError());
     // With --json the rows are collected and printed as one compact array at the end, so an empty
@@ -148,17 +233,28 @@
     // empty result prints nothing.
     const bool json = call.flags.contains(QStringLiteral("--json"));
     QJsonArray rows;
+    int undated = 0;
     for (const QStringList &row : found) {
+        if (days.limited()) {
+            // A date that cannot be read is on no known day: the subject is left out and counted.
+            const std::optional<PersianYmd> registered = readPersianDate(row.at(dateAt));
+            if (!registered) {
+                ++undated;
+                continue;
+            }
+            if (!days.holds(*registered))
+                continue;
+        }
         if (json)
-            rows.append(QJsonObject{{QStringLiteral("code"), row.at(0)},
-                                    {QStringLiteral("first"), row.at(1)},
-                                    {QStringLiteral("last"), row.at(2)},
-                                    {QStringLiteral("group"), row.at(3)}});
+            rows.append(subjectObject(columns, row));
         else
-            call.out << row.join(u'\t') << '\n';
+            call.out << row.first(columns.size()).join(u'\t') << '\n';
     }
     if (json)
         call.out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) << '\n';
+    // Told on stderr, so the list on stdout holds subjects only.
+    if (undated > 0)
+        tellUndated(call, undated);
     return CliDone;
 }
 
@@ -215,12 +311,16 @@
          .valueOptions = {u"--code"_s, u"--first"_s, u"--last"_s, u"--sex"_s, u"--age"_s, u"--marital"_s,
                           u"--education"_s, u"--group"_s, u"--date"_s, u"--time"_s}},
         {.name = u"list"_s,
-         .forms = {{"list [--group G | --first F | --last L] [--json]",
+         .forms = {{"list [--group G | --first F | --last L] [--from D] [--to D] "
+                    "[--details] [--json]",
                     "the registered subjects in stored order (code, first and last\n"
-                    "name, group)"}},
+                    "name, group; with --details also sex, age, marital status,\n"
+                    "education, date and time). --from and --to keep those\n"
+                    "registered on these days, both included; D a Persian date as\n"
+                    "1403/01/06"}},
          .run = &listSubjects,
-         .valueOptions = {u"--group"_s, u"--first"_s, u"--last"_s},
-         .flagOptions = {u"--json"_s}},
+         .valueOptions = {u"--group"_s, u"--first"_s, u"--last"_s, u"--from"_s, u"--to"_s},
+         .flagOptions = {u"--details"_s, u"--json"_s}},
         {.name = u"delete"_s,
          .forms = {{"delete CODE --yes", "deletes a subject with its answers and saved interpretation"}},
          .run = &deleteOne,
